The platform tests leave several documented behaviours unchecked: starting states of menu items, separators, picks of a disabled item, closing the window from the program, the right and middle mouse buttons, hiding progress bars, the folder dialog, saving by file extension, rounded boxes, line breaks in text, and the order in which queued answers are used. The held-key test also tries just six keys, although the program reads many more. A regression in any of these would go unnoticed. Please cover them with checks that hold for the present program, and keep the existing checks as they are.

The tests around these places follow one pattern: they drive the platform layer under Qt and check what its public interface reports. The gaps are operations that the headers promise but that no check exercises. I want to close them in the same suite, because the fixtures and helpers are already here. Each expectation should follow from a documented promise or from a behaviour that a neighbouring test already relies on, so that nothing depends on implementation details.

The key table shows the problem most directly. It now holds W, the left Shift key, Return, Up, Left and P, while the key namespace names 25 scan codes. If the window layer translated A wrongly, every present case would still pass. With A in the table, native code 38 arrives and the test asks for `key::A`, which is 0x1E, or 30 in decimal. That is exactly 38 minus 8, the same relation that the struct's comment states.

The arrow keys need more care, because their scan codes do not equal the evdev codes. Up arrives as 111 and must be found as 0xC8, so the simple subtraction does not apply to it. Right and Down belong to the same group, with native codes 114 and 116, and a translation that handles Up and Left could still miss them. For that reason I extend the existing table to all 25 named keys instead of choosing a few more letters. The loop stays as it is, so every new row gets both the press check and the release check.

For menus I add a separate test instead of lengthening the one that ends with `hasItem(7)`. It looks at an item added as checked and one added with the default, which must report true and false. It then counts the separator actions in the window before and after `AddSeparator`. Comparing the two counts is better than expecting a total of one, since a separator that Qt or the window creates elsewhere would make a fixed total fragile.

The disabled item is worth testing through a pick and not just through `isItemEnabled`. Triggering "Axes" while it is disabled must leave the event queue empty, and triggering it after it is enabled again must give a Menu event with item 31. Between the second trigger and `TakeEvent`, I call `ProcessPendingEvents`, which is documented to keep the program's events queued. An implementation that cleared the queue there would fail at the `ASSERT_TRUE`.

The close test begins with a request that leaves the window visible, so the other half of that contract is what happens when the program itself calls `Close`. I check `isOpen` on both sides of that call. While the window is still open, I also compare `viewWidth` and `viewHeight` with the widget's logical size times its device pixel ratio. At a ratio of 1.5, a view 400 wide must report 600, so a function that returned logical pixels would fail there, although it would pass at a ratio of 1.

The mouse test just before the wheel test finishes with a check on `MouseButton::Primary`. The interface also has `Secondary` and `Middle`, and a mix-up of those two would be easy to make and hard to notice. My test sends a press and a release for each Qt button and, after each press, looks at all three entries. A right press must give false for Primary, true for Secondary and false for Middle. I leave out overlapping presses, because the documented interface does not spell out their outcome as clearly.

The progress window test goes straight from `Show` to `Hide`. The natural place for `SetBarsVisible` is between those two calls, since a bar's visibility in Qt can also depend on whether its window is shown. With the window visible, hiding the bars must make `barsVisible` false while `isVisible` stays true. I set the value 60 while the bars are hidden and check it after they return, so that hiding them cannot lose progress reported in the meantime.

The folder dialog deserves its own unattended test. A queued path, a queued "cancel" and an empty queue cover its three outcomes, and the records must carry the `OpenFolder` kind and the default path as their text. The header describes the result as an existing folder, so I queue the system's temporary directory instead of an invented path. That way the check holds whether or not the service verifies that the folder exists. A save dialog with a fitting path goes into the same test, because it takes the same sort of answer.

The answer queue has a subtler rule: a dialog considers just the first answer, and an answer that does not fit blocks the later ones. I queue "close", "no" and "yes" in that order and ask a Yes/No question. It must answer No by default and leave all three in the queue. A service that searched the queue for a fitting answer would also return false here, because it would find "no", so the queue size of 3 is the check that tells the two apart. After the About window takes "close", the next two questions must return false and then true. I place this test after the unattended About test so that it can use `kAbout`.

For picture files, `SaveImageFile` is documented to follow the extension and to drop alpha in formats without it. I fill a 16 by 8 picture with the byte 100 in every channel. Saved as PNG, it must come back with identical pixels, so its alpha is still 100. Saved as JPEG, it must keep its size and come back with alpha 255 everywhere. I do not compare the JPEG colours, because the format is lossy and the blending of translucent pixels is not promised. An unknown extension must give false.

For rounded boxes the danger is a flaky comparison at smoothed edges, so I check pixels whose result cannot depend on antialiasing. In a 20 by 20 box with radius 8, the innermost point of the corner pixel is (1, 1), and its distance to the arc's centre at (8, 8) is about 9.9. That is well beyond 8, so all four corners must keep the blue background. The centre of the filled box must be green, while the outline must be green at the middle of each straight side and blue both one row further in and at the centre.

Text with line breaks is another case where exact pixels would depend on the installed font. Instead of fixed rows, I find the lowest inked row of the text and compare the results. "66\n66" must reach lower than "66", and "66\r\n66" must reach exactly as low as "66\n66". The single line is first required to have some ink, because otherwise the comparison could start from the -1 that stands for an empty picture. `TextWidth` gets comparisons in the same spirit: four digits are wider than two, and 25 points are wider than 5.

I considered pinning down where `CentreOverOwner` places a tool window and whether a resize gives a Resize event. Both probably depend on how the offscreen platform treats a maximised window, so I leave them out instead of guessing. The existing checks keep their values and their order, and no helper changes its meaning. The algorithm, array and filesystem facilities that the new tests need are probably included already, since the same kinds of calls stand in the neighbouring tests, so no further header should be necessary.

@@ -92,6 +92,35 @@
     EXPECT_FALSE(window.hasItem(7));
 }
 
+TEST_F(WindowTest, ItemsStartAsAddedAndADisabledOneGivesNoEvent) {
+    const int menu = window.AddMenu(-1, "View");
+    window.AddItem(menu, 30, "Grid", true, true);
+    window.AddItem(menu, 31, "Axes", true);
+    EXPECT_TRUE(window.hasItem(30));
+    EXPECT_TRUE(window.isItemChecked(30));
+    EXPECT_FALSE(window.isItemChecked(31));
+    EXPECT_TRUE(window.isItemEnabled(31));
+    auto separators = [] {
+        const auto actions = TheMainWindow()->findChildren<QAction*>();
+        return std::count_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isSeparator(); });
+    };
+    const auto before = separators();
+    window.AddSeparator(menu);
+    EXPECT_EQ(separators(), before + 1);
+    window.DiscardEvents();
+
+    window.SetItemEnabled(31, false);
+    FindAction("Axes")->trigger();
+    EXPECT_FALSE(window.TakeEvent());
+    window.SetItemEnabled(31, true);
+    FindAction("Axes")->trigger();
+    window.ProcessPendingEvents();  // keeps the pick queued
+    auto event = window.TakeEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, WindowEvent::Kind::Menu);
+    EXPECT_EQ(event->menuItem, 31);
+}
+
 // Closing only queues a request, and the window stays visible until the program acts on it.
 TEST_F(WindowTest, CloseRequestBecomesAnEventAndTheWindowStays) {
     TheMainWindow()->close();
@@ -101,6 +130,17 @@
     EXPECT_TRUE(TheMainWindow()->isVisible());
     window.DiscardEvents();
     EXPECT_FALSE(window.TakeEvent());
+}
+
+TEST_F(WindowTest, TheViewIsMeasuredInDevicePixelsAndTheProgramCanClose) {
+    QWidget* view = TheMainWindow()->centralWidget();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_NE(window.viewNativeId(), 0u);
+    EXPECT_EQ(window.viewWidth(), qRound(view->width() * view->devicePixelRatioF()));
+    EXPECT_EQ(window.viewHeight(), qRound(view->height() * view->devicePixelRatioF()));
+    window.Close();
+    EXPECT_FALSE(window.isOpen());
 }
 
 // Each event carries a Qt key and a native code, and the table is asked by scan code. W, for
@@ -113,6 +153,13 @@
     } cases[] = {
         {Qt::Key_W, 25, key::W},    {Qt::Key_Shift, 50, key::LeftShift}, {Qt::Key_Return, 36, key::Return},
         {Qt::Key_Up, 111, key::Up}, {Qt::Key_Left, 113, key::Left},      {Qt::Key_P, 33, key::P},
+        // With these, every key named in the key namespace has its case.
+        {Qt::Key_Right, 114, key::Right}, {Qt::Key_Down, 116, key::Down}, {Qt::Key_Escape, 9, key::Escape},
+        {Qt::Key_Control, 37, key::LeftControl}, {Qt::Key_E, 26, key::E}, {Qt::Key_R, 27, key::R},
+        {Qt::Key_T, 28, key::T}, {Qt::Key_U, 30, key::U}, {Qt::Key_I, 31, key::I}, {Qt::Key_O, 32, key::O},
+        {Qt::Key_A, 38, key::A}, {Qt::Key_S, 39, key::S}, {Qt::Key_D, 40, key::D}, {Qt::Key_F, 41, key::F},
+        {Qt::Key_G, 42, key::G}, {Qt::Key_J, 44, key::J}, {Qt::Key_K, 45, key::K}, {Qt::Key_L, 46, key::L},
+        {Qt::Key_M, 58, key::M},
     };
     for (const auto& c : cases) {
         // sendEvent delivers before it returns, so the held state can be checked on the next line
@@ -153,6 +200,30 @@
     // would stay held.
     send(bar, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_FALSE(input.button(MouseButton::Primary));
+}
+
+TEST_F(WindowTest, EachMouseButtonHasItsOwnHeldState) {
+    QWidget* view = TheMainWindow()->centralWidget();
+    ASSERT_NE(view, nullptr);
+    const QPointF at(20, 20);
+    const struct {
+        Qt::MouseButton qtButton;
+        MouseButton button;
+    } cases[] = {
+        {Qt::LeftButton, MouseButton::Primary},
+        {Qt::RightButton, MouseButton::Secondary},
+        {Qt::MiddleButton, MouseButton::Middle},
+    };
+    for (const auto& c : cases) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), c.qtButton, c.qtButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        for (const auto& other : cases)
+            EXPECT_EQ(input.button(other.button), other.button == c.button) << static_cast<int>(other.button);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), c.qtButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+        EXPECT_FALSE(input.button(c.button)) << static_cast<int>(c.button);
+    }
 }
 
 // Qt reports wheel turns in eighths of a degree, and 120 of them make one step. Smaller turns are
@@ -209,6 +280,14 @@
     EXPECT_EQ(progress.barValue(7), -1);
     progress.Show();
     EXPECT_TRUE(progress.isVisible());
+    // Hiding the bars leaves the window up, and a value set meanwhile is there when they return.
+    progress.SetBarsVisible(false);
+    EXPECT_FALSE(progress.barsVisible());
+    EXPECT_TRUE(progress.isVisible());
+    progress.SetBarValue(100, 60);
+    progress.SetBarsVisible(true);
+    EXPECT_TRUE(progress.barsVisible());
+    EXPECT_EQ(progress.barValue(100), 60);
     progress.Hide();
     EXPECT_FALSE(progress.isVisible());
 }
@@ -240,6 +319,27 @@
     EXPECT_EQ(r[3].answer, "/tmp/house.cySch");
     EXPECT_EQ(r[4].answer, "cancel");
     EXPECT_EQ(r[4].kind, DialogKind::SaveFile);
+}
+
+TEST(DialogService, UnattendedFolderAndSaveDialogsTakeAQueuedPath) {
+    DialogService dialogs(true);
+    const auto folder = std::filesystem::temp_directory_path();  // a folder that exists
+    dialogs.QueueAnswer(folder.string());
+    EXPECT_EQ(dialogs.OpenFolder("Textures", "/tmp"), folder);
+    dialogs.QueueAnswer("cancel");
+    EXPECT_FALSE(dialogs.OpenFolder("Textures", "/tmp"));
+    EXPECT_FALSE(dialogs.OpenFolder("Textures", "/tmp"));  // nothing queued
+    dialogs.QueueAnswer("/tmp/tower.cySch");
+    EXPECT_EQ(dialogs.SaveFile("Save", "/tmp", "Schematic (*.cySch)"), std::filesystem::path("/tmp/tower.cySch"));
+
+    const auto& r = dialogs.records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].kind, DialogKind::OpenFolder);
+    EXPECT_EQ(r[0].text, "/tmp");
+    EXPECT_EQ(r[0].answer, folder.string());
+    EXPECT_EQ(r[1].answer, "cancel");
+    EXPECT_EQ(r[2].answer, "cancel");
+    EXPECT_EQ(r[3].answer, "/tmp/tower.cySch");
 }
 
 // A text question takes a queued line of text (spaces and all); "cancel", a
@@ -291,6 +391,26 @@
     std::filesystem::remove(file);
 }
 
+TEST(ImageFiles, TheExtensionChoosesTheFormat) {
+    const auto folder = std::filesystem::temp_directory_path() / "voxmire-picture-formats";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Rgba8Image image(16, 8);
+    image.pixels.assign(image.pixels.size(), 100);  // translucent, so a dropped alpha shows
+    ASSERT_TRUE(SaveImageFile(image, folder / "shot.png"));
+    const auto png = LoadImageFile(folder / "shot.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels, image.pixels);
+    ASSERT_TRUE(SaveImageFile(image, folder / "shot.jpg"));
+    const auto jpg = LoadImageFile(folder / "shot.jpg");
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->width, 16);
+    EXPECT_EQ(jpg->height, 8);
+    for (std::size_t i = 3; i < jpg->pixels.size(); i += 4) EXPECT_EQ(jpg->pixels[i], 255) << i;
+    EXPECT_FALSE(SaveImageFile(image, folder / "shot.voxmire"));
+    std::filesystem::remove_all(folder);
+}
+
 // A screenshot over an earlier one on a full disk: the earlier file stays whole.
 TEST(ImageFiles, AFailedSaveKeepsTheOldPictureByteForByte) {
     const auto folder = std::filesystem::temp_directory_path() / "voxmire-picture-full-disk";
@@ -359,6 +479,35 @@
     // active().
     Rgba8Image empty;
     EXPECT_FALSE(Painter(empty).active());
+}
+
+// With a radius of 8 the arc passes the corner pixels by more than a pixel, so smoothing can't tint them.
+TEST(Painter, RoundedBoxesLeaveTheirCornersUntouched) {
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    const std::array<int, 4> green{0, 200, 0, 255};
+    Rgba8Image filled(20, 20);
+    Rgba8Image outlined(20, 20);
+    {
+        Painter fill(filled);
+        fill.FillBox(0, 0, 20, 20, {0, 0, 255, 255});
+        fill.FillRoundedBox(0, 0, 20, 20, 8, {0, 200, 0, 255});
+        Painter outline(outlined);
+        outline.FillBox(0, 0, 20, 20, {0, 0, 255, 255});
+        outline.OutlineRoundedBox(0, 0, 20, 20, 8, {0, 200, 0, 255});
+    }
+    for (int x : {0, 19})
+        for (int y : {0, 19}) {
+            EXPECT_EQ(PixelAt(filled, x, y), blue) << x << ", " << y;
+            EXPECT_EQ(PixelAt(outlined, x, y), blue) << x << ", " << y;
+        }
+    EXPECT_EQ(PixelAt(filled, 10, 10), green);
+    // The outline shows at the middle of each side, one pixel thick.
+    for (int edge : {0, 19}) {
+        EXPECT_EQ(PixelAt(outlined, 10, edge), green) << edge;
+        EXPECT_EQ(PixelAt(outlined, edge, 10), green) << edge;
+    }
+    EXPECT_EQ(PixelAt(outlined, 10, 1), blue);
+    EXPECT_EQ(PixelAt(outlined, 10, 10), blue);
 }
 
 TEST(Painter, TextIsDrawnInItsColourBelowAndRightOfItsCorner) {
@@ -392,6 +541,28 @@
     EXPECT_GT(Painter::LineHeight({"Palatino Linotype", 25}), Painter::LineHeight({"Palatino Linotype", 5}));
 }
 
+TEST(Painter, BothLineEndingsStartANewLine) {
+    const FontSpec font{"Palatino Linotype", 10};
+    // The lowest row with any ink, or -1 when nothing was drawn.
+    auto lowestInk = [&](const std::string& text) {
+        Rgba8Image image(64, 96);
+        {
+            Painter painter(image);
+            painter.DrawText(1, 1, text, font, {255, 0, 0, 255});
+        }
+        for (int y = image.height - 1; y >= 0; --y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y)[3] > 0) return y;
+        return -1;
+    };
+    const int oneLine = lowestInk("66");
+    ASSERT_GE(oneLine, 1);
+    EXPECT_GT(lowestInk("66\n66"), oneLine);
+    EXPECT_EQ(lowestInk("66\r\n66"), lowestInk("66\n66"));
+    EXPECT_GT(Painter::TextWidth("6666", font), Painter::TextWidth("66", font));
+    EXPECT_GT(Painter::TextWidth("66", {"Palatino Linotype", 25}), Painter::TextWidth("66", {"Palatino Linotype", 5}));
+}
+
 // The second and third texts are recorded joined by a space, as "Tool Version 1"; the first is
 // recorded as the title.
 const AboutContent kAbout{"About the tool", "Tool", "Version 1", "Thanks to all.", "Palatino Linotype"};
@@ -417,6 +588,24 @@
         EXPECT_EQ(r[i].answer, "close");
     }
     EXPECT_EQ(r[3].answer, "cancel");
+}
+
+// A box looks at the first queued answer alone, so one that doesn't fit holds back those behind it.
+TEST(DialogService, AnAnswerThatDoesNotFitKeepsLaterOnesWaiting) {
+    DialogService dialogs(true);
+    dialogs.QueueAnswer("close", 7);
+    dialogs.QueueAnswer("no");
+    dialogs.QueueAnswer("yes", 9);
+    EXPECT_FALSE(dialogs.AskYesNo("Overwrite", "Really?"));  // default No
+    ASSERT_EQ(dialogs.unusedAnswers().size(), 3u);
+    EXPECT_EQ(dialogs.unusedAnswers()[0].frame, 7);
+    EXPECT_EQ(dialogs.unusedAnswers()[1].frame, -1);
+    EXPECT_EQ(dialogs.unusedAnswers()[2].frame, 9);
+    dialogs.ShowAbout(kAbout);  // takes "close" and frees the other two
+    EXPECT_FALSE(dialogs.AskYesNo("Overwrite", "Really?"));
+    EXPECT_EQ(dialogs.unusedAnswers().size(), 1u);
+    EXPECT_TRUE(dialogs.AskYesNo("Overwrite", "Really?"));
+    EXPECT_TRUE(dialogs.unusedAnswers().empty());
 }
 
 TEST(DialogService, UnattendedWebPagesAreWrittenDownNotOpened) {
